When a calibration saves a new camera offset with writeCamOff, only the "CAMOFF" row in SYSSET.DBF changes. The shared calibration interface record keeps the old camOffX and camOffY until somebody fills it again, so a procedure that runs next in the same session can combine the old offset from the record with the new one from the table. A saved offset should take effect in the shared record at once, with the same values and signs that a refill would give. What is written to the table, and what filling a record produces, should stay as they are.

The camera offset lives in two places. The table row "CAMOFF" holds X and Y, and the interface record holds camOffX and camOffY, which fillCalInterFace derives from that row. writeCamOff opens SYSSET.DBF, calls machine::saveXY and returns, so it updates the first place and leaves the second alone. The comment above it says so openly: the record keeps its earlier values until it is filled again.

That matters because the procedures work on the shared record. The calibration window builds them with getCalInterFace(), and the laser calibration ends up calling writeCamOff with its new result. The header says the record is refilled when the main window is activated and before the calibration window opens, so a second procedure started in the same window probably still sees the old pair. Anything that reads the row directly gets the new offset meanwhile, and the two can disagree within one session.

Take a record filled while "CAMOFF" was (1.2, 0.4), so that camOffX is -1.2 and camOffY is 0.4. Now writeCamOff(1.5, 0.5) runs. Under the present code the row holds (1.5, 0.5) while the record still says -1.2 and 0.4, which is 0.3 off in X and 0.1 off in Y. With the new code the record says -1.5 and 0.5 as soon as writeCamOff returns.

The signs are the trap here. camOffX is minus the stored X, while camOffY is plus the stored Y, and the existing comment warns against mixing that up with cameraToHead and headToCamera. I don't want that rule written out twice, so I move the read of the row and the two assignments into one file-local helper, copyCamOff, and let both fillCalInterFace and writeCamOff call it. The warning about the signs moves with the assignments.

I could assign -x and y from the arguments of writeCamOff, which would save a look-up. The columns are dBase fields, though, and may keep fewer decimals than a double, so the record could then differ slightly from what the next fill reads. Copying from the row just saved, on the cursor that is already open, avoids that. Calling initCalInterFace instead is no option, since it needs the machine context and the pick-and-place cycle, which writeCamOff does not have, and it would also replace jogForm and reset manualNozzle.

For fillCalInterFace the outcome stays the same. The row is still read at the start, on a cursor that closes before the routines are bound, and a missing row still leaves both values at zero because getSysdata clears X and Y first. The only shift is that the two fields are assigned at the start of the function instead of after the bindings. The helper reads into a local Tsysdata before it touches the record, so a read that throws leaves the previous pair intact. In writeCamOff the copy comes after saveXY, so a save that throws also leaves the record as it was.

Only the record returned by getCalInterFace() is renewed. A caller may fill a record of its own through fillCalInterFace, and writeCamOff has no way to know about it. Tracking such records would mean holding pointers to objects whose lifetime this code does not control, so I leave them as they are and state it in the comment. If writeCamOff runs before the shared record has ever been filled, it simply sets two numbers that the first fill sets again. The signature of writeCamOff does not change, so its callers compile as before. The comment at the head of the file gets a sentence about the renewed copy.

A test should set the shared record's pair to something else, call writeCamOff(1.5, 0.5), and expect camOffX to be -1.5 and camOffY to be 0.5, with the row itself holding 1.5 and 0.5. Checking both fields pins the differing signs. A second check can fill the record afterwards and expect the same pair, which shows that saving and refilling agree. It is also worth confirming that no procedure relies on the old pair after it has saved a new offset; I expect none does, because the save probably comes last.

@@ -2,9 +2,10 @@
  * Binds the calibration procedures to the machine through a record of callable routines, and gives
  * them shared reads and writes on the system tables. Filling the record wraps the live motion
  * layer, I/O card and pick-and-place cycle in lambdas, while the camera offset, axis speeds and
- * nozzle table are copied as they stand at that moment. The target look-ups chain from feeder row
- * to part to package to nozzle number. The other helpers read or write single rows by key, either
- * on the window's shared cursors or on a short-lived cursor of their own.
+ * nozzle table are copied as they stand at that moment. Saving a new camera offset also renews its
+ * copy in the shared record. The target look-ups chain from feeder row to part to package to nozzle
+ * number. The other helpers read or write single rows by key, either on the window's shared cursors
+ * or on a short-lived cursor of their own.
  */
 #include "setup/camera_calibration/cal_interface.h"
 
@@ -27,6 +28,21 @@
   return record;
 }
 
+namespace {
+
+// Copies the "CAMOFF" row into the record; a missing row gives 0 for both values. The row is read
+// before the record is touched, so a read that throws leaves the earlier pair in place.
+// The two signs differ: a "CAMOFF" of (1.5, 0.5) gives camOffX -1.5 and camOffY 0.5. Don't mix
+// these with cameraToHead and headToCamera, which apply one sign to both stored values.
+void copyCamOff(TCalInterFace& cal, Cursor& settings) {
+  machine::Tsysdata camOff;
+  machine::getSysdata("CAMOFF", camOff, settings);
+  cal.camOffX = -camOff.X;
+  cal.camOffY = camOff.Y;
+}
+
+}  // namespace
+
 void initCalInterFace(machine::MachineContext& machine, machine::PickPlaceCycle& cycle,
                       std::function<void()> jogForm) {
   fillCalInterFace(getCalInterFace(), machine, cycle, std::move(jogForm));
@@ -37,10 +53,9 @@
 // targetPart, keep their contents over a refill.
 void fillCalInterFace(TCalInterFace& cal, machine::MachineContext& machine,
                       machine::PickPlaceCycle& cycle, std::function<void()> jogForm) {
-  machine::Tsysdata camOff;
   {
     auto settings = openDbaseTable("SYSTEM", "SYSSET.DBF", "ID", "");
-    machine::getSysdata("CAMOFF", camOff, *settings);
+    copyCamOff(cal, *settings);
   }
   machine::MotionLayer& m = machine.motion();
   cal.jogForm = std::move(jogForm);
@@ -62,10 +77,6 @@
   cal.setBlow = [&card](int on) { card.setBlow1(on != 0); };
   cal.calZHeight = -0.61;
   cal.manualNozzle = false;
-  // The two signs differ: a "CAMOFF" of (1.5, 0.5) gives camOffX -1.5 and camOffY 0.5. Don't mix
-  // these with cameraToHead and headToCamera, which apply one sign to both stored values.
-  cal.camOffX = -camOff.X;
-  cal.camOffY = camOff.Y;
   // Axis numbers start at 1, so element 0 of both arrays is not written. These are copies: a later
   // change in the axis table shows here only after the next fill.
   for (int axis = 1; axis <= 4; ++axis) {
@@ -207,11 +218,15 @@
   return camera == 0 ? "CALB" : "CALA";
 }
 
-// Stores the values with the table's own signs. The interface record keeps its earlier camOffX and
-// camOffY until it is filled again.
+// Stores the values with the table's own signs, then renews camOffX and camOffY of the shared
+// interface record, so the next procedure works with the offset just saved. The copy is taken from
+// the saved row and not from the arguments: it equals what the next fill would give, whatever
+// decimals the columns keep. A record that a caller filled for itself keeps its earlier pair until
+// that caller fills it again.
 void writeCamOff(double x, double y) {
   auto settings = openDbaseTable("SYSTEM", "SYSSET.DBF", "ID", "");
   machine::saveXY("CAMOFF", {x, y}, *settings);
+  copyCamOff(getCalInterFace(), *settings);
 }
 
 void saveTargetXY(int id, double x, double y, CalibrationTables& t) {
